`Format` can only show a fixed number of decimals: a `#` after the point in a pattern is ignored, so "0.##" drops the fraction. Let `#` there mean an optional decimal place, so that 2.5 reads "2.5" and 3 reads "3" without padding zeros.

`Format` takes its number of decimals from the count of `0` characters after the point in the pattern. A `#` there is not counted, so for "0.##" `decimals` is 0 and the result is just `whole`. A value of 2.25 comes out as "2", with no sign that the pattern asked for more. The only way to get decimals today is with zeros after the point, as in "0.00", which turns 2.5 into "2.50" and 3 into "3.00".

Two counts are needed instead of one. `decimals` becomes the most places that can appear, counting both `0` and `#`, and it still decides how the digits are split into whole part and fraction. `required` is the number of places that must appear. Rounding therefore happens at the full precision the pattern allows, and trailing zeros are dropped only afterwards, down to `required`. Trimming the result of `Str` instead would not do, because it gives the shortest exact text and has no limit on decimals.

With "0.##", 2.25 gives "2.25". For 2.5 the two decimals are "50", the last zero goes, and the result is "2.5". For 3 both zeros go, so the point has to go too, which is why the point now depends on whether any decimals are left and not on `decimals`. With "0.0#", 3 gives "3.0". In a mixed pattern such as "0.#0", the second place is mandatory and cannot be shown without the first, so a `#` before the last `0` has to count as `0`. The sign test looks at all of `digits` before any trimming, so -0.001 with "0.##" should read "0" and not "-0".

Patterns with no `#` after the point have `required` equal to `decimals`, so nothing is trimmed and "0.00" still gives "2.50" for 2.5. That matters because order submission builds text from the minute and second through `Format`. Tests should pin down 2.25, 2.5 and 3 with "0.##", 3 with "0.0#", 2.5 with "0.#0" giving "2.50", the small negative value, and an unchanged "0.00" case.

@@ -164,7 +164,12 @@
         return Str(value);
     const qsizetype point = pattern.indexOf(u'.');
     const qsizetype width = (point < 0 ? pattern : pattern.left(point)).count(u'0');
-    const qsizetype decimals = point < 0 ? 0 : pattern.mid(point + 1).count(u'0');
+    // After the point, "0" is a place that always shows and "#" one that shows only when it or
+    // a later place holds a digit other than zero. A "#" before the last "0" counts as "0".
+    const QString places = point < 0 ? QString() : pattern.mid(point + 1);
+    const QString always = places.left(places.lastIndexOf(u'0') + 1);
+    const qsizetype required = always.count(u'0') + always.count(u'#');
+    const qsizetype decimals = places.count(u'0') + places.count(u'#');
 
     // Rounded on the shortest decimal text of the value, so 2.675 gives 2.68 as it reads,
     // not 2.67 as its binary value lies.
@@ -186,7 +191,11 @@
     QString whole = digits.left(digits.size() - decimals);
     if (whole.size() < width)
         whole = QString(width - whole.size(), u'0') + whole;
-    QString result = decimals > 0 ? whole + u'.' + digits.right(decimals) : whole;
+    // Optional places lose their trailing zeros, and the point goes when no place is left.
+    QString shown = digits.right(decimals);
+    while (shown.size() > required && shown.back() == u'0')
+        shown.chop(1);
+    QString result = shown.isEmpty() ? whole : whole + u'.' + shown;
     // A value that rounds to zero has no sign.
     const bool negative = value < 0 && std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
     return negative ? u'-' + result : result;
